The statistics page can write its rows as CSV or as a workbook, yet the screen tests check only the grid, the counts and the chart. An export that stops at the rows the grid has read, garbles a name or an amount, or claims success for a path it cannot write would go unnoticed. Cover the exports on both engines: the readers in both formats, with a path that cannot be written refused; a statistic longer than one page, exported whole to CSV; and the acquisition statistics with their amounts in CSV.

The tests of these screens look at a statistic through three outlets: the grid's model, the count text and the chart's bars. The page has a fourth, `exportTo`, which takes a path and a flag choosing between CSV and workbook and returns whether the file was written. The opening comment of this test file ends with the acquisition chart page and says nothing about spreadsheets. I want the exports held to the same rows as the other outlets.

The most important case is a statistic longer than one page. At the end of that test, the grid is back at `StatisticPageRows` rows, `wholeTable()` returns `total` rows, and `chartData(whole).rows` equals `total`. That proves the chart's source is complete, but it says nothing about the file. `StatisticPage` exposes both `table()`, the rows read so far, and `wholeTable()`, so an export built on the wrong one would still compile and would look right on any small statistic.

With values, `StatisticPageRows` is 1000 and the test adds 1,500 readers numbered from P00000 to the three who borrowed before, so `total` is 1503. If the export wrote only the grid's first page, it would hold those three readers and 997 of the numbered ones. Under the present lines every check still passes in that situation. Under the new lines `csv.count("P0")` gives 997 instead of 1500 and the test fails. Each number contains `P0` once, so the count also catches a row written twice.

A count alone does not show that the cells are right or in order, so I add a helper, `csvHolds`, that walks the `StatisticTable` row by row and column by column. It asks `cellText` for each cell and looks for that text in the file from the end of the previous match onwards. `cellText` is declared as the text that the grid, the command line and the CSV all show, which makes it the right reference.

I prefer this walk to comparing the file with a literal text. A literal would fix the separator, the quoting, the byte order mark and the header line, and none of these is what I want to test here. It would also need rewriting whenever a column caption changes. Looking for the cells in sequence accepts any of those choices, provided that the values are written unchanged, in order and in UTF-8. UTF-8 is probably the encoding already, since the fixture's readers and structures have Arabic names that the file must carry.

The walk has a limit that I accept. A short cell such as "1" may match a digit inside some other value, so a wrong small number could slip through. The names and identifiers in each row are much longer and pull the search position back into line, so a missing or misplaced row is still found. When a cell is not found, the helper warns with its row, its column and its text, because a bare false from a table of 1503 rows would be of little use.

An empty table would also satisfy `csvHolds`, since there would be no cell to look for. Each use therefore stands beside a check of the row count: 3 for the readers, `total` for the long statistic and 2 for the acquisitions. A file that cannot be opened comes back as empty bytes from `exportedBytes`, and then the first non-empty cell fails.

For the ordinary case I add a test of its own on the readers. The fixture has five readers, of whom three have borrowed, and the first of them is named `O'Brien & <Fils>`. The name is a good probe because an export that borrowed the HTML page's escaping would write `&amp;` and `&lt;` in its place. The test looks for the name as it stands, and it also checks that Zidane, who never borrowed, is absent from the file.

The same test writes the workbook, but there I check only that `exportTo` returns true and that the file is not empty. Going further would mean unpacking the workbook format inside a screen test, and that belongs to tests of the writer itself. The check still catches a workbook export that reports success and leaves nothing behind.

The refusal needs a path that fails for any user on any platform. Removing write permission from a directory does not work when the tests run as root. Giving the temporary directory itself as the target does, since a directory cannot be opened as a file to write. `exportTo` must then return false. I do not check the wording of the message or where it appears, because the declaration promises only that a message is shown. I do check that the page keeps its three rows and that the CSV written earlier is still there.

The acquisition statistics deserve a check because their amounts are `Money` text, unlike the counts and rates of the readers. The export goes right after the chart's two bars are checked and before the period is turned upside down, so it works on a result that was read successfully. What a page should export after a refused period is a separate question that I leave alone.

Everything runs on each engine through `addEngineRows`, as the neighbouring tests do, since the rows come from SQL. Files go into a `QTemporaryDir` per test, so nothing is left behind and no two tests share a path. The new headers are `QFile` and `QTemporaryDir`, both from Qt Core, and the opening comment gains a clause about the exports so that it still describes what the file covers. No existing check changes.

@@ -3,7 +3,8 @@
 // chosen reads the statistic again; the classification's "Rechercher"
 // follows its field; the chart draws one bar per row, and a chart of
 // 100,000 rows draws the first 1,000 with a note; the acquisition
-// statistics fill their chart page.
+// statistics fill their chart page; the spreadsheet exports write the rows of
+// the statistic, all of them, and a path that cannot be written is refused.
 
 #include "base/rights.h"
 #include "data/core/shareddata.h"
@@ -19,13 +20,41 @@
 #include "support/session.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace folian;
 using namespace folian::test;
+
+// An exported file as it was written; empty when it cannot be read.
+static QByteArray exportedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `csv` holds every cell of the statistic as the grid shows it, in
+// the order of the rows and of their columns.
+static bool csvHolds(const QByteArray &csv, const StatisticTable &t)
+{
+    qsizetype at = 0;
+    for (int row = 0; row < t.rows.size(); ++row) {
+        for (int column = 0; column < t.layout.columns.size(); ++column) {
+            const QByteArray cell = cellText(t, row, column).toUtf8();
+            at = csv.indexOf(cell, at);
+            if (at < 0) {
+                qWarning("row %d, column %d: \"%s\" is not in the file", row, column, cell.constData());
+                return false;
+            }
+            at += cell.size();
+        }
+    }
+    return true;
+}
 
 class TstStatScreens : public QObject
 {
@@ -72,6 +101,35 @@
             setEditionScreen(entry, {});
     }
 
+    // Both exports write the readers shown; a path that cannot be written
+    // is refused, and the page keeps its rows.
+    void exportsTheReaders_data() { addEngineRows(); }
+    void exportsTheReaders()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_STAT_DB(tdb, db);
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        TFrmStatistique screen(data);
+        screen.showStatistic(Statistic::Readers);
+        StatisticPage *page = screen.page(Statistic::Readers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csvPath = dir.filePath(QStringLiteral("lecteurs.csv"));
+        QVERIFY(page->exportTo(csvPath, false));
+        const QByteArray csv = exportedBytes(csvPath);
+        QVERIFY(csv.contains("O'Brien & <Fils>"));
+        QVERIFY(!csv.contains("Zidane"));  // who never borrowed
+        QVERIFY(csvHolds(csv, page->table()));
+        const QString bookPath = dir.filePath(QStringLiteral("lecteurs.xlsx"));
+        QVERIFY(page->exportTo(bookPath, true));
+        QVERIFY(!exportedBytes(bookPath).isEmpty());
+        // A directory is no file to write.
+        QVERIFY(!page->exportTo(dir.path(), false));
+        QCOMPARE(page->table().rows.size(), 3);
+        QVERIFY(QFile::exists(csvPath));
+    }
+
     void collectionFilter_data() { addEngineRows(); }
     void collectionFilter()
     {
@@ -125,6 +183,14 @@
         const StatisticTable whole = page->wholeTable();
         QCOMPARE(whole.rows.size(), total);
         QCOMPARE(chartData(whole).rows, total);
+        // So does the CSV: the readers numbered from P00000, each once.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lecteurs.csv"));
+        QVERIFY(page->exportTo(path, false));
+        const QByteArray csv = exportedBytes(path);
+        QCOMPARE(csv.count("P0"), StatisticPageRows + 500);
+        QVERIFY(csvHolds(csv, whole));
     }
 
     void chartBars_data() { addEngineRows(); }
@@ -174,6 +240,13 @@
         page->chartButton()->click();
         QCOMPARE(screen.tabs()->currentWidget()->objectName(), QStringLiteral("TabGraphe"));
         QCOMPARE(screen.chart()->barCount(), 2);
+        // The CSV gives the copies and their amounts as the grid shows them.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("acquisitions.csv"));
+        QVERIFY(page->exportTo(path, false));
+        QCOMPARE(page->table().rows.size(), 2);
+        QVERIFY(csvHolds(exportedBytes(path), page->table()));
         // A period upside down is said on the page.
         page->setPeriod(QDate(2024, 12, 31), QDate(2024, 1, 1));
         QVERIFY(!page->run());
